The command-line parser in `Options::parse` treats `--command` as an exception among the options that take a value. The four path options are described in one place, but `--command` is recognised by a string comparison in the unknown-option check and handled again in a separate branch when its value is stored. Anyone who adds an option that is not a plain string has to touch both spots and keep them in agreement. Describe the options that take a value uniformly, in one place. Accepted options, stored values and error texts must stay exactly as they are.

Today `parse` builds a `std::map` from option name to a `std::string Options::*` member pointer. This works for `--link`, `--log`, `--control` and `--scenario`, because each of them fills one string field. It cannot hold `--command`, whose values go into `commands` through `push_back`. The type of the map is therefore the cause of the awkwardness: it describes where a string lives, while what differs between the options is how a value is stored.

The missing entry shows up twice in the loop. The unknown-option check has to read `path == paths.end() && argument != "--command"`, so a failed lookup does not yet mean that the option is unknown. Further down, `path != paths.end()` is tested again, and its `else` branch silently means `--command`. That branch is correct only because the earlier condition let nothing else through. If someone allowed another name in the first condition and forgot the second, its value would end up among the commands without any error.

I want one table in which each entry pairs a name with a small function that stores the value. The path entries assign to their field and the `--command` entry appends to `commands`. A lookup then has two clear outcomes: an entry means the option takes a value, and a null pointer means the argument is an error. Storing becomes a single call, `valueOption->store(options, value)`, with no branch on the kind of option.

I considered keeping the member pointers and adding a second kind of entry for the vector field. That would only move the branch, because the code would still have to ask which kind it holds before storing. A chain of string comparisons in the loop would also work, but taking the value would then have to be repeated per option or guarded by yet another list of names. A map to `std::function` would solve the type problem, yet five fixed entries need neither an ordered container nor type erasure.

Plain function pointers are enough, since none of the lambdas captures anything. Their conversion to a function pointer is allowed in constant expressions from C++17 on, and `std::optional` in the signature of `parse` already requires that version, so the table can be `constexpr`. It goes into an unnamed namespace together with its lookup function, so nothing outside this source file sees either of them. `parse` keeps its signature, and the `<map>` include goes because the map in `parse` was its reason.

Take the arguments `--log a.txt --command quit --log b.txt`. Under the present code, both `--log` lookups succeed and `logPath` ends as `b.txt`, while `--command` fails the lookup, passes the extra comparison and reaches the `else`, so `commands` holds `quit`. With the table, all three lookups succeed, the two `--log` calls assign in turn and the `--command` call appends. The result is the same: `logPath` is `b.txt` and `commands` is one element, `quit`. The comment about repeated options therefore stays true as it stands.

For the single argument `stray`, the map lookup returns `paths.end()` and the name is not `--command`, so `*error` becomes `unknown option: stray` and `parse` returns `std::nullopt`. With the table, the lookup returns null and leads to the same two statements. Names are still matched whole, so `--logs` is as unknown as before. The help flag is dealt with before the lookup and needs no entry; the comment above the table says so, to keep a reader from taking it for an omission.

A test should pin down behaviour rather than the table. I would check that each of the four path options fills its own field and no other, because a mix-up between entries is the likeliest slip here. I would also check that two `--command` values keep their order, that a repeated path option keeps the last value, and that a stray word gives the exact error text. A trailing `--command` without a value deserves a case too, since it must still be refused just as a trailing path option is.

@@ -6,18 +6,40 @@
 
 #include "ControlCommand.h"
 
-#include <map>
+namespace upssim {
 
-namespace upssim {
+namespace {
+
+// An option that takes a value, together with the way that value is stored.
+struct ValueOption {
+    const char* name;
+    void (*store)(Options& options, const std::string& value);
+};
+
+// Every option that takes a value; "--help" and "-h" take none and are handled apart.
+constexpr ValueOption valueOptions[] = {
+    {"--link", [](Options& options, const std::string& value) { options.linkPath = value; }},
+    {"--log", [](Options& options, const std::string& value) { options.logPath = value; }},
+    {"--control", [](Options& options, const std::string& value) { options.controlPath = value; }},
+    {"--scenario", [](Options& options, const std::string& value) { options.scenarioPath = value; }},
+    {"--command", [](Options& options, const std::string& value) { options.commands.push_back(value); }},
+};
+
+// The entry for `argument`, or null when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& argument)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<Options> Options::parse(int argc, char** argv, std::string* error)
 {
     Options options;
-    // Maps each path option to the field it fills, so all four share the same value handling.
-    const std::map<std::string, std::string Options::*> paths = {
-        {"--link", &Options::linkPath}, {"--log", &Options::logPath},
-        {"--control", &Options::controlPath}, {"--scenario", &Options::scenarioPath},
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // "--help" does not stop parsing; later options are still read and checked.
@@ -25,10 +47,9 @@
             options.help = true;
             continue;
         }
-        const auto path = paths.find(argument);
-        // Anything that is neither a path option nor "--command" is an error, including a stray
-        // word that is not an option.
-        if (path == paths.end() && argument != "--command") {
+        const ValueOption* valueOption = findValueOption(argument);
+        // Anything else is an error, including a stray word that is not an option.
+        if (!valueOption) {
             *error = "unknown option: " + argument;
             return std::nullopt;
         }
@@ -39,10 +60,7 @@
         // The next argument is taken as the value even if it starts with "--". A repeated path
         // option keeps its last value, while "--command" values accumulate in order.
         const std::string value = argv[++i];
-        if (path != paths.end())
-            options.*path->second = value;
-        else
-            options.commands.push_back(value);
+        valueOption->store(options, value);
     }
     return options;
 }
